The tests for encoding exercise UTF-16 streaming decoding and text encoding only through the forms that append to a string. The forms that write into a caller's buffer go unchecked here. On valid input they should be held to the same output and to their promised maximum sizes, because a mistake there would corrupt text or overrun a buffer.

The byte-wise UTF-16 branch feeds one `Utf16Decoder` and collects its text in `out` through the string overload of `feed`. The round-trip loop builds `bytes` with `appendEncoded`. The library also declares a `feed` that writes at a `char *`, with `maxTextFor` as its size limit, and `writeEncoded`, with `maxEncodedSize` as its limit. Neither place calls these, so a wrong end pointer or a limit that is too small would pass unnoticed.

I put the new checks beside the existing ones, because the expected result is already there. A second decoder takes the same single bytes and writes into a buffer of exactly `maxTextFor(1)` bytes, and its collected text has to equal `out`. It must be a separate object, since a decoder keeps a waiting byte or high surrogate between calls. `writeEncoded` gets a buffer of exactly `maxEncodedSize` bytes. It adds no byte order mark, so I put the mark in front before comparing with `bytes`.

The tightest decoding case is a surrogate pair. For the UTF-16LE bytes 3C D8 A8 DF, fed singly, the first three calls should give no text and the fourth should give F0 9F 8E A8. Those four bytes fill the buffer, as `maxTextFor(1)` is 4. Today only the string result is compared; with the second decoder, the returned length and the buffer's contents count too. In the round trip, `text` is 23 bytes of UTF-8. In UTF-16 it takes 36 bytes within a limit of 46, while in UTF-8 it fills its limit of 23 exactly.

The length assertions come before the buffer's contents are used, so a bad end pointer stops the test with a clear failure. An overrun that still returns a plausible pointer probably needs a memory checker to show, and the exact buffer sizes help there. On invalid input the string decoder throws first, so the error offsets of the buffer overload remain outside this check.

@@ -69,9 +69,21 @@
             out = body;
         } else {
             Utf16Decoder decoder(found.encoding, found.markLength);
-            for (std::size_t i = 0; i < body.size(); ++i)
+            // The overload that writes into a buffer needs a decoder of its own: each one keeps
+            // the bytes that wait for the next piece.
+            Utf16Decoder bufferDecoder(found.encoding, found.markLength);
+            std::string buffer(Utf16Decoder::maxTextFor(1), '\0');
+            std::string written;
+            for (std::size_t i = 0; i < body.size(); ++i) {
                 decoder.feed(body.substr(i, 1), out);
+                const char *end = bufferDecoder.feed(body.substr(i, 1), buffer.data());
+                const std::size_t length = std::size_t(end - buffer.data());
+                ASSERT_LE(length, buffer.size());
+                written.append(buffer, 0, length);
+            }
             decoder.finish();
+            bufferDecoder.finish();
+            EXPECT_EQ(written, out);
         }
         EXPECT_LT(c.errorOffset, 0);
         EXPECT_EQ(out, c.text);
@@ -118,6 +130,12 @@
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         std::string bytes(byteOrderMark(encoding));
         appendEncoded(text, encoding, bytes);
+        // Writing into a buffer of the promised size gives the same bytes, also without a mark.
+        std::string buffer(maxEncodedSize(text.size(), encoding), '\0');
+        const char *end = writeEncoded(text, encoding, buffer.data());
+        const std::size_t length = std::size_t(end - buffer.data());
+        ASSERT_LE(length, buffer.size());
+        EXPECT_EQ(std::string(byteOrderMark(encoding)) + buffer.substr(0, length), bytes);
         TextEncoding detected;
         EXPECT_EQ(decodeStrict(bytes, &detected), text);
         EXPECT_EQ(detected, encoding);
